On the rename page, a second press of 预览, 改名 or 撤销 while its work is running asks that work to stop. The button does not say so: it only takes its hot colours and keeps its usual caption, and 撤销 also keeps a tooltip about undoing the last rename. Someone with a long file list has no hint that the operation can be interrupted. While one of these operations runs, the button that started it should read as a stop button, in both caption and tooltip, and its usual texts should return when the work ends.

The three run buttons get their captions once, in SetUpControls: 预览, 改名 and 撤销. When work starts, ShowBusy copies HotFill into NormalFill and HotBorder into NormalBorder and redraws, and ShowIdle later puts kColourOfOwner back into both fields. The colours are therefore the only sign of running work. RunRename treats a further press during a run as a request to stop, and 撤销 likewise starts or stops the undo, yet the button still carries the name of the action that was started.

That is misleading as well as incomplete. Someone who sees 改名 on a lit button can reasonably expect a second press to rename again, and may avoid it for that reason. 撤销 is worse, because its tooltip 撤销刚才的改名操作 still describes starting an undo when a press would interrupt one. The stop behaviour already exists, so what is missing is only the text that reveals it.

ShowBusy and ShowIdle are the right places for the texts. OnRunButton calls ShowBusy for a press that finds RunState at 0, and the undo code in RenameRun.cpp calls ShowBusy(UndoButton) and ShowIdle(UndoButton) for its own work. Changing the texts there covers previews, renames and undos without touching the code that does the work. Setting the caption in OnRunButton instead would leave 撤销 out. A separate stop button would need room on the bar and a new member in the class, for an action that the existing buttons already perform.

ShowIdle has to know which texts to restore. Remembering the old caption would need a new field, while the usual texts are fixed, so I name them as constants and let SetUpControls and ShowIdle share them. ShowIdle picks the caption by comparing the button's address with UndoButton and PreviewButton, and otherwise uses the one for 改名. SetUpControls gives a tooltip to 撤销 but not to the other two, so ShowIdle restores that tooltip for 撤销 and clears it for 预览 and 改名. This assumes that no other code gives those two a tooltip of its own, which is probably so but worth checking.

Take a press on 改名 with RunState at 0. Under the present lines, NormalFill goes from kColourOfOwner to 0x0000FFFF and the caption stays 改名 throughout. Under the new lines the fill changes in the same way, the caption becomes 停止, and the tooltip becomes 再次点击可停止正在进行的操作. After ShowIdle the fill is kColourOfOwner again, the caption is 改名 and the tooltip is empty. For 撤销 the same cycle ends with the caption 撤销 and the tooltip 撤销刚才的改名操作.

A press that arrives while a run is working finds RunState different from 0, so starting is false and ShowBusy is not called for it. If 预览 is pressed during a rename, 预览 keeps its caption and 改名 goes on showing 停止 until the rename ends. I think that is right, because the label belongs to the button whose work is running. The comment in OnRunButton speaks only of the button's look, so it should also say that such a press is taken as a stop and that the texts stay as they are.

Drawing needs a little care. SetCaption normally repaints the button by itself, so I set the colours before the caption, and no intermediate paint mixes the new text with the old fill. The final Redraw stays. 停止 has two characters, like the three usual captions, so it should need no more room beside the icon. A very short run will show 停止 only for a moment, just as it already flashes the hot colours.

A test should start a full preview, a rename and an undo over enough rows for messages to be pumped, and read the caption and tooltip of the starting button during the work and afterwards. It should also press 预览 during a rename and confirm that 预览 keeps its caption. Finally, it should stop a run early and check that the usual texts return, since a stopped run needs the same restoration as a finished one.

@@ -6,6 +6,8 @@
  * RunRename for up to 100 rows when a setting changes; it defers itself while a run or undo is
  * working, and it queues any button press made during it. m_alive expires in the destructor, so
  * code that pumps messages can tell that the page is gone and return.
+ * While a preview, rename or undo started by a button works, that button reads 停止, because a
+ * second press stops the work; ShowBusy and ShowIdle switch the texts together with the colours.
  */
 #include "rename/rg_WenJianGaiMingJieMianLei.h"
 
@@ -27,6 +29,15 @@
 // Font text shared by the function box, the extension box and the three run buttons; the options
 // button sets a font of its own.
 constexpr char16_t kPageFont[] = u"微软雅黑, 15, 0, 0, 0, 0, 0";
+// The usual texts of the three run buttons; SetUpControls sets them and ShowIdle puts them back.
+// Only the undo button has a tooltip while nothing runs.
+constexpr char16_t kPreviewCaption[] = u"预览";
+constexpr char16_t kRenameCaption[] = u"改名";
+constexpr char16_t kUndoCaption[] = u"撤销";
+constexpr char16_t kUndoTooltip[] = u"撤销刚才的改名操作";
+// What the button that started the work shows until the work ends.
+constexpr char16_t kStopCaption[] = u"停止";
+constexpr char16_t kStopTooltip[] = u"再次点击可停止正在进行的操作";
 // One line per rename function, in panel-index order; SwitchFunction stores the picked row's index
 // as Record.FunctionIndex, so this order must match the panel indices (e.g. row 8, 内容, selects
 // Panels[8]).
@@ -116,10 +127,10 @@
     // The first function stays selected until ReadWritePageSettings loads the stored pick.
     FunctionBox.SelectIndex(0);
 
-    SetUpPageButton(PreviewButton, u"预览", 512);
-    SetUpPageButton(RenameButton, u"改名", 503);
-    SetUpPageButton(UndoButton, u"撤销", 511);
-    UndoButton.SetTooltip(CWString::Const(u"撤销刚才的改名操作"));
+    SetUpPageButton(PreviewButton, kPreviewCaption, 512);
+    SetUpPageButton(RenameButton, kRenameCaption, 503);
+    SetUpPageButton(UndoButton, kUndoCaption, 511);
+    UndoButton.SetTooltip(CWString::Const(kUndoTooltip));
     // Undo stays disabled until UpdateUndoButton finds a non-empty RenameLog.
     UndoButton.State = rg_QiaolunAnNiu1::StateDisabled;
     OptionsButton.SetCaption(CWString::Const(u"≡"));
@@ -422,8 +433,9 @@
     if (MainWindowPointer) {
         SetTitleHint(CWString());
     }
-    // When a run is already working, the press still reaches RunRename, but the button keeps its
-    // look; only the press that started a run restores it, once RunState is back to 0.
+    // When a run is already working, the press still reaches RunRename, which takes it as a stop,
+    // but the button keeps its look and texts; only the press that started a run restores them,
+    // once RunState is back to 0.
     const bool starting = RunState == 0;
     if (starting) {
         ShowBusy(button);
@@ -442,16 +454,29 @@
 }
 
 // The hot colours become the normal ones, so the button stays lit while the run works, even after
-// the pointer leaves it.
+// the pointer leaves it. The texts say what another press does now: it stops the work.
 void rg_WenJianGaiMingJieMianLei::ShowBusy(rg_QiaolunAnNiu1& button) {
     button.NormalFill = button.HotFill;
     button.NormalBorder = button.HotBorder;
+    // After the colours, because SetCaption may repaint at once.
+    button.SetCaption(CWString::Const(kStopCaption));
+    button.SetTooltip(CWString::Const(kStopTooltip));
     button.Redraw();
 }
 
+// Puts back the colours and the texts that ShowBusy replaced.
 void rg_WenJianGaiMingJieMianLei::ShowIdle(rg_QiaolunAnNiu1& button) {
     button.NormalFill = kColourOfOwner;
     button.NormalBorder = kColourOfOwner;
+    const bool undo = &button == &UndoButton;
+    const char16_t* caption = kRenameCaption;
+    if (undo) {
+        caption = kUndoCaption;
+    } else if (&button == &PreviewButton) {
+        caption = kPreviewCaption;
+    }
+    button.SetCaption(CWString::Const(caption));
+    button.SetTooltip(undo ? CWString::Const(kUndoTooltip) : CWString());
     button.Redraw();
 }
 
